The QA verdict tests leave gaps in what they promise an agent. They record only `pass` and `fix`, although `recheck` and `operator` are equally valid verdicts. What happens when a stop and a verdict meet is tested only as a thread race, so a run may never exercise one of the two orders. When the verdict wins that race, its stored findings go unchecked. Findings exactly at the Windows limit are untested too. Please have all four verdicts, both stop orders, the race winner's findings and that limit covered on every run, with no existing check weakened.

The verdict tests check what `qa_verdict` tells the QA session and what it leaves in that session's row. `RecordsOnceWithTheFindingsStripped` does this thoroughly for one word: it sends `fix` and checks the reply, the COMPLETED status, the verdict and the stripped notes. The race test does it for `pass`, but only when the verdict happens to beat the stop. `recheck` and `operator` are never sent and accepted, so a mistake that affects only one of them would pass unnoticed.

The program already has a list of the accepted words: `db::VERDICTS` holds `pass`, `fix`, `recheck` and `operator`. I want the new test to loop over that array instead of repeating the four literals. If the array gains a word, the test picks it up without anybody having to remember it. Each word gets its own task and its own QA session, because a session accepts one verdict and then answers that it is already recorded.

The second gap is the order of a stop and a verdict. The race test starts `orchestrator::stop` on another thread and calls `qa_verdict` on the test thread, then branches on `stopped`. Both branches are correct, but nothing guarantees that six rounds reach both. Starting a thread takes time, so the verdict probably wins most rounds, and the branch for a winning stop may stay unexecuted in a whole run. A broken stop reply could then pass on one machine and fail on another.

Adding more rounds, or sleeping before one of the calls, would only shift the odds and make the test slower. The race is still worth keeping, because it alone exercises overlapping calls. What is missing is each order by itself, on one thread, where the outcome is fixed. Two short tests next to the race provide that, and the race keeps its six rounds and its meaning.

The expectations for both orders already follow from the race test. The stop may finish completely before the verdict call begins, and the race then demands the reply "QA was stopped; nothing recorded. Stop here." and an ABORTED row with neither verdict nor notes. Equally, the verdict may finish before the stop begins. The race then demands a COMPLETED row and `stopped` still false, which means that the stop threw an `OrchestratorError`. The sequential tests therefore ask nothing new of the program; they only make sure that the question is put every time.

For the stop-first order I also take a snapshot between the stop and the verdict and compare it afterwards. The reply claims that nothing was recorded, and the snapshot covers the tables, the project files and the git state, so it tests that claim more widely than the session row alone. For the verdict-first order I limit myself to the exception type and the session row. The wording of the stop's refusal does not appear in these tests, and I would rather not pin a sentence whose exact text I still have to check.

The third gap is inside the race. When the verdict wins, the present lines check the reply, the status and the verdict, but they never look at `row.notes`. The call passes "Fine." as its findings. If the row came back COMPLETED with `pass` and no notes at all, the present branch would accept it. With the new lines the same row fails, because the notes must equal "Fine.". The other branch already requires both verdict and notes to be absent, so this makes the two sides equally strict.

These checks would now appear in several tests, so I put them in the `QaVerdictTest` fixture. `recorded` builds the reply for a given word, `expect_recorded` reads the session row and compares status, verdict and findings, and `expect_stopped` checks for an aborted row without either text. The stripping test and the race use them in place of their own copies. Nothing is lost in the stripping test: for "\n  Line one.\n\n  Line two.  \n\n" it still expects `fix` and "Line one.\n\n  Line two.", exactly as it does today.

The last gap is the accepted side of the Windows findings limit. `RefusalsInTheirOrder` checks a refusal under the Windows limits and then compares the snapshot, but a limit is pinned down only when the largest allowed value is shown to pass as well. If the comparison rejected a text exactly at the limit, a refusal of something longer would still look right. So I send 8,000 letters `f` with those limits in force and expect the normal `fix` reply, followed by all 8,000 characters in the row. I use plain letters so that the count equals the length, since the refusal text says that a quotation mark counts as two.

The position of that call matters. It completes the QA session, so it has to come after the snapshot comparison that proves the refusals wrote nothing, and nothing later in the test may need that session open. The remaining lines use a different task that never had QA, so they are unaffected. The limit override sits in its own block and ends before the row is read. The test also has to keep the `SpawnSpec` that `checking` returns, which it currently discards, because its `session_id` is the key to the row.

For failures to be readable, the loop over the verdicts carries a `SCOPED_TRACE` with the word. The helpers compare several fields each, and without the trace a failure inside `expect_recorded` would name only the helper's line. The findings also contain the word, for example "Checked: recheck.", so that a row mixed up with another session would show in the notes as well as in the verdict.

Everything stays within the tests and relies on calls they already make, plus the public `db::VERDICTS` array. No reply, stored value or limit of the program is asked to change. The one inference I make is that `recheck` and `operator` get the same reply form as `pass` and `fix`. The refusal for an unknown word names all four side by side, and nothing suggests a separate reply for any of them.

@@ -114,6 +114,27 @@
         submit(summon(id));
         return orchestrator::prepare_qa(proj(), id);
     }
+
+    // The reply to a verdict that was recorded.
+    static std::string recorded(const std::string& word) {
+        return "Verdict '" + word + "' recorded. Stop here \u2014 take no further action.";
+    }
+
+    // The QA row as a recorded verdict leaves it.
+    void expect_recorded(std::int64_t session_id, const std::string& word, const std::string& findings) {
+        const db::Session row = db::get_session(proj(), session_id);
+        EXPECT_EQ(row.status, SessionStatus::COMPLETED);
+        EXPECT_EQ(row.verdict, word);
+        EXPECT_EQ(row.notes, findings);
+    }
+
+    // The QA row as a stop leaves it: aborted, with neither verdict nor notes.
+    void expect_stopped(std::int64_t session_id) {
+        const db::Session row = db::get_session(proj(), session_id);
+        EXPECT_EQ(row.status, SessionStatus::ABORTED);
+        EXPECT_EQ(row.verdict, std::nullopt);
+        EXPECT_EQ(row.notes, std::nullopt);
+    }
 };
 
 // Findings are trimmed at both ends only. For "\n  Line one.\n\n  Line two.  \n\n" the stored
@@ -122,11 +143,8 @@
     const std::int64_t id = add_task();
     const orchestrator::SpawnSpec spec = checking(id);
     EXPECT_EQ(tools::qa_verdict(proj(), "fix", "\n  Line one.\n\n  Line two.  \n\n", qa(id)),
-              "Verdict 'fix' recorded. Stop here \u2014 take no further action.");
-    const db::Session row = db::get_session(proj(), spec.session_id);
-    EXPECT_EQ(row.status, SessionStatus::COMPLETED);
-    EXPECT_EQ(row.verdict, "fix");
-    EXPECT_EQ(row.notes, "Line one.\n\n  Line two.");
+              recorded("fix"));
+    expect_recorded(spec.session_id, "fix", "Line one.\n\n  Line two.");
     const std::string before = snapshot();
     // Once the QA session is completed, a further verdict, even a different one, gets this reply
     // and writes nothing.
@@ -139,7 +157,7 @@
 // exactly, with no case change and no surrounding space.
 TEST_F(QaVerdictTest, RefusalsInTheirOrder) {
     const std::int64_t id = add_task();
-    checking(id);
+    const orchestrator::SpawnSpec spec = checking(id);
     const std::string before = snapshot();
     const std::vector<std::tuple<std::string, std::string, Env, std::string>> cases = {
         {"pass", "ok", worker(id), "qa_verdict is for the QA session only."},
@@ -169,11 +187,48 @@
                           "recorded; call qa_verdict again.");
     }
     EXPECT_EQ(snapshot(), before);
+    {
+        // Findings exactly on the Windows cap are not over it, so the open session takes them.
+        tools::detail::LimitsOverride in_force(windows);
+        EXPECT_EQ(tools::qa_verdict(proj(), "fix", std::string(8000, 'f'), qa(id)), recorded("fix"));
+    }
+    expect_recorded(spec.session_id, "fix", std::string(8000, 'f'));
     // A task that never had QA: nothing to record.
     const std::int64_t other = add_task("Other");
     // A task that was never sent to QA has no QA session to close, so the verdict gets the
     // already-recorded reply rather than an error.
     EXPECT_EQ(tools::qa_verdict(proj(), "pass", "ok", qa(other)), "Already recorded. Stop here.");
+}
+
+// Each word is recorded as given, on a task and a QA session of its own.
+TEST_F(QaVerdictTest, EveryVerdictIsRecordedAsGiven) {
+    for (const std::string_view listed : db::VERDICTS) {
+        const std::string word(listed);
+        SCOPED_TRACE(word);
+        const std::int64_t id = add_task("Verdict " + word);
+        const orchestrator::SpawnSpec spec = checking(id);
+        EXPECT_EQ(tools::qa_verdict(proj(), word, "Checked: " + word + ".", qa(id)), recorded(word));
+        expect_recorded(spec.session_id, word, "Checked: " + word + ".");
+    }
+}
+
+// This test and the next fix the two orders that the race below leaves to chance.
+TEST_F(QaVerdictTest, AVerdictAfterAStopRecordsNothing) {
+    const std::int64_t id = add_task();
+    const orchestrator::SpawnSpec spec = checking(id);
+    orchestrator::stop(proj(), id);
+    expect_stopped(spec.session_id);
+    const std::string before = snapshot();
+    EXPECT_EQ(tools::qa_verdict(proj(), "pass", "Fine.", qa(id)), "QA was stopped; nothing recorded. Stop here.");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(QaVerdictTest, AStopAfterAVerdictIsRefused) {
+    const std::int64_t id = add_task();
+    const orchestrator::SpawnSpec spec = checking(id);
+    EXPECT_EQ(tools::qa_verdict(proj(), "pass", "Fine.", qa(id)), recorded("pass"));
+    EXPECT_THROW(orchestrator::stop(proj(), id), orchestrator::OrchestratorError);
+    expect_recorded(spec.session_id, "pass", "Fine.");
 }
 
 // Six rounds race orchestrator::stop on a second thread against qa_verdict on this one. Whichever
@@ -195,18 +250,14 @@
         reply = tools::qa_verdict(proj(), "pass", "Fine.", qa(id));
         // Joining before stopped is read makes the flag written on the other thread visible here.
         stopper.join();
-        const db::Session row = db::get_session(proj(), spec.session_id);
         // If the stop won, the verdict call reports that nothing was recorded, and the row is
         // aborted with neither verdict nor notes.
         if (stopped) {
             EXPECT_EQ(reply, "QA was stopped; nothing recorded. Stop here.");
-            EXPECT_EQ(row.status, SessionStatus::ABORTED);
-            EXPECT_EQ(row.verdict, std::nullopt);
-            EXPECT_EQ(row.notes, std::nullopt);
+            expect_stopped(spec.session_id);
         } else {
-            EXPECT_EQ(reply, "Verdict 'pass' recorded. Stop here \u2014 take no further action.");
-            EXPECT_EQ(row.status, SessionStatus::COMPLETED);
-            EXPECT_EQ(row.verdict, "pass");
+            EXPECT_EQ(reply, recorded("pass"));
+            expect_recorded(spec.session_id, "pass", "Fine.");
         }
     }
 }
